With several batteries, a battery that reports its full capacity and only one of the two levels, warning or low, is left out of both. The level it does report is ignored, and if no battery gives all three figures, the program falls back to its built-in defaults. Each reported level should count towards its combined percent, so that warnings follow what the batteries themselves say.

In ampelwick_get_batt_info, the loop over several batteries keeps one shared full beside warn and low. Because both levels are divided by that same full, a battery may only join when r.full, r.warn and r.low are all known; otherwise the loop continues with the next battery. So a missing low level also discards a perfectly good warning level, and the reverse. If no battery passes the test, full stays 0, both calls to batt_level_percent get -1 as the part, and the user sees BATT_DEFAULT_WARN and BATT_DEFAULT_LOW.

The condition does protect something real: a battery's full capacity must not enter the divisor of a level that the battery does not give, or the percent comes out too small. Merely relaxing the test while keeping the shared full would cause exactly that. I therefore give each level its own pair of sums, the parts and the full capacities they belong to. A small static helper adds a battery to one pair when level_known accepts both its part and its full. The loop calls it once for the warning level and once for the low level, and what counts as a known figure does not change.

Take two batteries, the first with full 50000, warn 5000 and low 2500, the second with full 20000, warn 4000 and low -1. Today the second is skipped, so the result is 10 for the warning level and 5 for the low level. With separate sums the warning level is 9000 of 70000, which truncates to 12, while the low level stays 2500 of 50000, that is 5. If instead the batteries give warn 7500 and 3000 with the same full capacities and neither gives a low level, today both levels take their defaults, 10 and 5. Afterwards the warning level is 10500 of 70000, which is 15, and only the low level takes its default.

When every battery gives all three figures, both pairs hold the same full sum and the percents are the same as now. The check full > 0 before the final calls becomes unnecessary: a level that no battery gives leaves its pair at 0 and 0, and batt_level_percent is declared to return the fallback where there is no full. One consequence is that the two percents can now rest on different batteries, so a low level above the warning level is possible with odd firmware figures. I leave such figures as they are, because reordering them would mean inventing a level that no battery reported.

A test should pin down both examples, the mirrored case where only the low level is given, and a battery without a known full capacity, which must add to neither level. It should also include a case with complete figures, to show that those percents do not move. The sums still take no account of r.charge, so batteries that count in different units are weighed as they are today; that is a separate question.

@@ -198,6 +198,22 @@
 	if (scaled < full)
 		return fallback;
 	return clamp32(scaled / full);
+}
+
+/* One level summed over batteries, with the full capacities it is part of. */
+struct level_sum {
+	int64_t	part;
+	int64_t	full;
+};
+
+/* Adds a battery's level to its sum; one without both figures adds nothing. */
+static void
+add_level(level_sum *sum, int64_t part, int64_t full)
+{
+	if (!level_known(part) || !level_known(full))
+		return;
+	sum->part += part;
+	sum->full += full;
 }
 
 batt_combined
@@ -479,7 +495,7 @@
 int
 ampelwick_get_batt_info(batt_source *src)
 {
-	int64_t full = 0, warn = 0, low = 0;
+	level_sum warn = { 0, 0 }, low = { 0, 0 };
 	int n = ampelwick_unit_count(src);
 	batt_reading r;
 
@@ -498,16 +514,13 @@
 			    BATT_DEFAULT_LOW);
 			return 0;
 		}
-		/* Only batteries that give all three figures add to the sum. */
-		if (!level_known(r.full) || !level_known(r.warn) || !level_known(r.low))
-			continue;
-		full += r.full;
-		warn += r.warn;
-		low += r.low;
-	}
-	src->status.warn_capacity = batt_level_percent(full > 0 ? warn : -1, full,
+		/* A battery may give one level alone: each has its own sum. */
+		add_level(&warn, r.warn, r.full);
+		add_level(&low, r.low, r.full);
+	}
+	src->status.warn_capacity = batt_level_percent(warn.part, warn.full,
 	    BATT_DEFAULT_WARN);
-	src->status.low_capacity = batt_level_percent(full > 0 ? low : -1, full,
+	src->status.low_capacity = batt_level_percent(low.part, low.full,
 	    BATT_DEFAULT_LOW);
 	return 0;
 }
